A dropped log call is the hot path of the logging facade and should cost no more than a level check. The tests count argument work for dropped calls only with the error macro before a logger is installed and the debug macro at maximum level warn. Each logging macro should be held to this before installation and at every maximum level, so that an expensive dropped call cannot slip in.

Log calls stay in code that runs all the time, and most of them are dropped, so the path worth protecting is the one where the level does not pass. The facade has five macros, all of which expand to QV_LOG, and that checks the level before it evaluates or formats anything. There is nothing to speed up in a test, but the test is where this low cost is guaranteed, and the guarantee is narrow. Before installation, only QV_LOG_ERROR is called with the counting arguments. With a logger in place, the maximum is set to warn and QV_LOG_DEBUG is the call that has to be dropped.

That leaves room for a regression in a single macro. Suppose QV_LOG_TRACE were rewritten to build its message first and check the level afterwards. In the test before installation, formatted and evaluated would both still be 0, because that macro is never called there, and both checks would pass. With all five macros called on the same two counters, the same mistake leaves both at 1 and the checks fail. Shared counters are enough in that test, since the expected total is 0 and no macro may contribute to it.

Once a logger is installed, some calls pass and others do not, so a shared total is weaker: one macro that works when it should not could make up for one that fails to work when it should. I therefore give each macro its own pair of counters, indexed by the numeric value of its level, and run all five macros at each maximum from off to trace. At maximum info, which is 3, the counters for error, warn and info must be 1 and those for debug and trace must be 0. At off, all of them must be 0. At trace, all of them must be 1, which also shows that a passing call evaluates and formats its arguments exactly once.

I prefer counting to measuring time. A timing threshold would depend on the machine and its load, whereas the counters state the requirement directly and give the same answer on every run. They do not measure the level check itself, only that no argument is evaluated or turned into text behind it. Each failure message gives the level of the macro and the maximum in force, so the faulty combination can be read from the output.

The capture is shared by the tests of the process, and the passing calls leave records in it. I empty it after the loop so that later comparisons do not pick those records up. The maximum level is also process-wide, but the loop runs just before the existing set_max_log_level(LogLevel::warn), so the debug case that follows still starts from the level it expects. The existing checks remain as they are, and the logging facade itself needs no change.

@@ -53,7 +53,12 @@
     int evaluated = 0;
     // The two arguments watch different things: Counted tells whether text was made, and
     // ++evaluated whether the macro evaluated its arguments at all.
+    // Every macro shares the two counters, as none of them may do any work here.
     QV_LOG_ERROR("qv_test", "{} {}", Counted{&formatted}, ++evaluated);
+    QV_LOG_WARN("qv_test", "{} {}", Counted{&formatted}, ++evaluated);
+    QV_LOG_INFO("qv_test", "{} {}", Counted{&formatted}, ++evaluated);
+    QV_LOG_DEBUG("qv_test", "{} {}", Counted{&formatted}, ++evaluated);
+    QV_LOG_TRACE("qv_test", "{} {}", Counted{&formatted}, ++evaluated);
     EXPECT_EQ(formatted, 0);
     EXPECT_EQ(evaluated, 0);
     EXPECT_FALSE(log_enabled(LogLevel::error, "qv_test"));
@@ -124,6 +129,29 @@
 TEST(Log, ArgumentsAreFormattedOnlyWhenTheLevelPasses) {
     CapturingLogger* capture = capture_logs();
     ASSERT_NE(capture, nullptr);
+    // A dropped call is the hot path: it may cost the level check and no work on its arguments.
+    // Each macro has counters of its own, since in a shared total one macro that works when it
+    // should not could hide another that does not work when it should.
+    for (LogLevel max :
+         {LogLevel::off, LogLevel::error, LogLevel::warn, LogLevel::info, LogLevel::debug, LogLevel::trace}) {
+        set_max_log_level(max);
+        // Indexed by level; element 0 would be off, which has no macro.
+        int texts[6] = {};
+        int increments[6] = {};
+        QV_LOG_ERROR("qv_test", "{} {}", Counted{&texts[1]}, ++increments[1]);
+        QV_LOG_WARN("qv_test", "{} {}", Counted{&texts[2]}, ++increments[2]);
+        QV_LOG_INFO("qv_test", "{} {}", Counted{&texts[3]}, ++increments[3]);
+        QV_LOG_DEBUG("qv_test", "{} {}", Counted{&texts[4]}, ++increments[4]);
+        QV_LOG_TRACE("qv_test", "{} {}", Counted{&texts[5]}, ++increments[5]);
+        for (int level = 1; level <= 5; ++level) {
+            const int expected = level <= int(max) ? 1 : 0;
+            EXPECT_EQ(texts[level], expected) << "level " << level << " at " << int(max);
+            EXPECT_EQ(increments[level], expected) << "level " << level << " at " << int(max);
+        }
+    }
+    // The calls that passed left records in the shared capture.
+    capture->take();
+
     set_max_log_level(LogLevel::warn);
     int formatted = 0;
     int evaluated = 0;
